The benchmark of the period statistics measures a single case: the whole year 2024 with 60 selected parameters. It does not show how the time grows with the number of parameters, or what it costs when the period starts late in the container and earlier records have to be skipped.

Please also measure a year with one parameter and with all 249, and a period covering only December, and report a rate that can be compared between these cases. The existing 60-parameter benchmark should keep its name, its data and its measured work, so that earlier figures remain comparable.

The present benchmark fixes both quantities that determine its cost. `BM_Statistik_Jahr_60_Parameter` selects the parameters 1 to `kParameter`, which is 60, and always passes `kJahr` to `Statistik_berechnen`. A single figure in milliseconds comes out. From that figure nobody can tell how much is spent on going through the day records and how much on the selected parameters, because neither quantity ever changes.

Both quantities vary in real use. The selection type accepts the indices 1 to 249, and `Statistik_berechnen` is documented to skip the records before the start of the period. So I want a case with very few parameters, one with the largest possible selection, and one where most of the container lies before the period. The first is probably dominated by reading and the second by the work per parameter, but that is what the measurement has to show.

The container needs to change along with the selection. Its constructor writes values only up to `kParameter`, and the remaining slots stay at the missing mark that `Tagessatz::leer` sets. If I merely selected 249 parameters, 189 of them would have no value at all, and the run would measure empty series instead of a full evaluation. I therefore pass the number of parameters to the `Jahrescontainer` constructor, so that what is selected is also filled. The upper limit is `kWertindizes`, which is 249. Slot 250 is the lock mark and must not receive a random value, and the date follows in 251 to 253.

I move the timed body into a helper, `Statistik_messen`, which takes the period and the number of parameters, and both benchmarks call it. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their figures would no longer describe the same work. Adding arguments to the existing benchmark is the other obvious route. I decide against it because the library appends arguments to the reported name, so comparisons with saved results by name would stop matching. The old benchmark keeps its name and calls the helper with `kJahr` and `kParameter`. The generator seed is still 7 and the draws per day are the same as before, so its container holds the same values.

The new benchmark takes the number of parameters and the month in which the period starts. The period always ends on the last day of `kJahr`. I choose a variable start and not a variable end because a late start exercises the skipping, and because no records are then left over after the period. The registered pairs are 1, 60 and 249 parameters from January, and 60 parameters from December. The pair with 60 from January repeats the old case on purpose, so that the new series has its middle point under its own name.

Milliseconds alone do not compare well between such different amounts of work, so the new benchmark also reports items per second, where one item is one selected value of one day. With 60 parameters from January, the period has 366 days, and an iteration counts 21960 items. With 249 parameters it counts 91134. With 60 parameters from December, the period has 31 days and the count is 1860, although 335 earlier records are passed over first. A low rate in that last case is therefore expected and shows the cost of skipping. Today only the first of these three cases is run, and it is reported without a rate. I leave the old benchmark without one, so its output stays as it is.

The day count has to include both ends of the period, hence the added 1 after subtracting the two day counts. For December, the difference between the 31st and the 1st is 30, and the period has 31 days. Forgetting this would distort the short period far more than the year.

There is no separate test to write for a benchmark. The existing check on `s.gueltig` now covers every registered case, so a period or selection that the statistics reject appears as an error in the output. What should be confirmed when it is run is that all four new cases finish without that error and that the old name still appears unchanged.

@@ -1,7 +1,8 @@
 // Speed of the period statistics: one year of day records with 60 selected
 // parameters read from a period container, with both percentiles of each
-// (30 intervals), and the cumulative frequency table of one series of 366
-// values.
+// (30 intervals), the same for other numbers of parameters and for a period
+// that starts late in the container, and the cumulative frequency table of one
+// series of 366 values.
 
 #include "core/dialoge.h"
 #include "core/protokoll.h"
@@ -44,7 +45,8 @@
                                    ("tavona-statistik-bench-" + std::to_string(::getpid()));
     std::filesystem::path datei = ordner / "STATDAT.ZZZ";
 
-    Jahrescontainer() {
+    // Parameters 1 to `parameter` (at most kWertindizes) get values, the others stay missing.
+    explicit Jahrescontainer(int parameter) {
         std::filesystem::create_directories(ordner);
         std::ofstream aus(datei, std::ios::binary);
         std::mt19937 zufall(7);
@@ -52,10 +54,10 @@
         // Both ends are included and 2024 is a leap year, so the container holds 366 records.
         for (double d = start; d <= Datum_kodieren(kJahr.Bis); d += 1.0) {
             Tagessatz s = Tagessatz::leer(Datum_dekodieren(d));
-            // Parameter 1 gets 1 to 7; parameters 2 to 60 get hundredths from 0.00 to 999.99, as
+            // Parameter 1 gets 1 to 7; the ones from 2 on get hundredths from 0.00 to 999.99, as
             // zufall() % 100000 lies in 0..99999.
             s.setze(1, double(zufall() % 7 + 1));
-            for (int p = 2; p <= kParameter; ++p)
+            for (int p = 2; p <= parameter; ++p)
                 s.setze(p, double(zufall() % 100000) / 100.0);
             aus << s.schreiben();
         }
@@ -66,19 +68,21 @@
     }
 };
 
-void BM_Statistik_Jahr_60_Parameter(benchmark::State& state) {
+// Times the statistics of `periode`, a part of kJahr, with the parameters 1 to `parameter`
+// selected; the container holds values for exactly these parameters.
+void Statistik_messen(benchmark::State& state, const Zeitraum& periode, int parameter) {
     // The container is written before the timed loop, so only reading and computing are measured.
-    Jahrescontainer c;
+    Jahrescontainer c(parameter);
     Stumme_Dialoge dialoge;
     const FesteUhr uhr(Datum_kodieren(2025, 1, 1));
     Protokoll protokoll(c.ordner, uhr);
     std::vector<int> indizes;
-    for (int p = 1; p <= kParameter; ++p)
+    for (int p = 1; p <= parameter; ++p)
         indizes.push_back(p);
     const Parameterwahl wahl = Wahl_aus(indizes);
     for (auto _ : state) {
-        // Each iteration reads the whole file again and computes all selected parameters.
-        auto s = Statistik_berechnen(c.datei, kJahr, wahl, dialoge, protokoll);
+        // Each iteration reads the file again and computes all selected parameters.
+        auto s = Statistik_berechnen(c.datei, periode, wahl, dialoge, protokoll);
         if (!s.gueltig)
             state.SkipWithError("Statistik ungültig");
         SumHauf(s, wahl, 90, dialoge);
@@ -86,7 +90,29 @@
         benchmark::DoNotOptimize(s.WertLimit2);
     }
 }
+void BM_Statistik_Jahr_60_Parameter(benchmark::State& state) {
+    Statistik_messen(state, kJahr, kParameter);
+}
 BENCHMARK(BM_Statistik_Jahr_60_Parameter)->Unit(benchmark::kMillisecond);
+
+// Other selections and periods: state.range(0) is the number of parameters, state.range(1) the
+// month in which the period starts. The period always ends with the year, so a late start shows
+// the cost of skipping the earlier records.
+void BM_Statistik_Auswahl(benchmark::State& state) {
+    const int parameter = int(state.range(0));
+    const Zeitraum periode{{kJahr.Von.jahr, int(state.range(1)), 1}, kJahr.Bis};
+    Statistik_messen(state, periode, parameter);
+    // One item is one selected value of one day; both ends of the period are included.
+    const int tage = int(Datum_kodieren(periode.Bis) - Datum_kodieren(periode.Von)) + 1;
+    state.SetItemsProcessed(state.iterations() * tage * parameter);
+}
+BENCHMARK(BM_Statistik_Auswahl)
+    ->ArgNames({"Parameter", "abMonat"})
+    ->Args({1, 1})
+    ->Args({kParameter, 1})
+    ->Args({kWertindizes, 1})
+    ->Args({kParameter, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Summentabelle_366(benchmark::State& state) {
     const auto werte = Reihe(366, 3);
